When one of the checks in these Parameter Store and KMS tests fails, the output rarely says why. A refused call that fails in an unexpected way shows only an error code, a failed read in the many-threads test only raises a count, and a CreateKey answer without its key id is not reported as a malformed answer. Failures should say what the service answered, and for which operation or which thread and parameter. An expected refusal should also be confirmed to come from the operation under test. What is checked today must stay checked.

The tests compare expected refusals through code_of, which runs a callable, catches AwsServiceError and returns only e.code(). If the call succeeds, it returns the text "(no error)". The assertion then compares two strings, so everything else the exception carries is gone before the test framework prints anything. AwsServiceError also offers message(), http_status() and operation(), and these are what somebody needs when the emulator answers differently than expected.

Take the read after the delete in the Parameter Store test. If GetParameter were answered with AccessDeniedException, the present output would show "AccessDeniedException" against "ParameterNotFound" and nothing more. The service's own sentence about the denial is lost. With the new helper the same case prints "expected ParameterNotFound from GetParameter, got AccessDeniedException from GetParameter", followed by the HTTP status and the service's message. If the call wrongly succeeds, the output says so in words instead of relying on a placeholder string.

I replace code_of with a helper that returns ::testing::AssertionResult, because that type lets a check carry its own explanation into EXPECT_TRUE. The alternative is to keep code_of and return a longer string, but then each expected value would have to contain the service's message word for word, which ties the tests to text that the emulator is free to change. With an assertion result I compare the stable parts and only print the rest. I qualify the namespace from the global scope because zelko has a class of its own called AssertionFailure, and a reader should see at once which one is meant.

The helper also takes the operation name and compares it with e.operation(). The code alone is slightly weak evidence: the two checks after the delete both expect ParameterNotFound, one from GetParameter and one from DeleteParameter, and today nothing confirms that the error is labelled with the right one. The error class documents operation() as the name of the operation that failed, such as "GetParameter", so I can expect "GetParameter", "DeleteParameter", "Decrypt" and "Encrypt" for the four kinds of call. I leave the HTTP status out of the comparison and only print it, because I have no basis here for fixing its value.

Exceptions of other types must still escape the helper. A connection error or a validation error is not a service refusal, and turning it into an ordinary mismatch would hide that the call never got as far as the service's answer. The catch clause therefore keeps naming AwsServiceError only. The service's message may be empty, in which case the output ends after the colon. That is acceptable, since the code, the operation and the status are already there.

The many-threads test has the same problem in a stronger form. Each of the 16 threads makes five reads, and both a wrong value and an exception only do ++wrong. The catch clause does not even name the exception. Suppose thread 7, in its fourth round, asks for p0 and receives "value-1". Today the final line reports that wrong.load() is 1 where 0 was expected. A time-out in the same place gives exactly the same output, although a mixed-up answer and a lost one point to very different faults in a shared client.

I keep the counter and its comparison with zero, and add a text for each thread. In the example the output gains "thread 7, p0: got "value-1"", and an exception contributes its what() text in the same position. A test assertion inside each thread would be another option, but that depends on the framework's thread support and would scatter the output. A mutex around one shared list would work too. One string per thread needs no lock, because each thread touches only its own element and the vector is never resized while they run.

Reading those strings is safe only after the joins, so the text is put together between the join loop and the final assertion. The comment about what the lambda shares by reference lists the client, root and wrong, so it has to include the new vector as well. The index is cast to std::size_t to avoid a sign conversion where strict warnings are enabled. The order of the text follows the thread number, which keeps it readable even when several threads fail.

The KMS test reads created["KeyMetadata"]["KeyId"] from a const document. In the JSON library, the const form of operator[] has an existing key as its precondition, so an answer without KeyMetadata gives an assertion abort or undefined behaviour, not a failed test. An abort would also take the remaining tests of the binary with it. json_read::require_member exists for this purpose: it throws AwsResponseError naming the operation and the member when the member is absent or has the wrong type. For a complete answer key_id gets the same string as before.

These are tests themselves, so what matters is that their strictness does not drop. The five refusals keep their expected codes and gain an operation, and the thread test still demands zero wrong reads. The wrong context and the absent context remain two separate checks, both expecting InvalidCiphertextException from Decrypt.

@@ -26,15 +26,20 @@
   return p;
 }
 
-// Exceptions of other types pass through and fail the test. "(no error)" is no service code, so a
-// call that wrongly succeeds shows up clearly in the failed comparison.
-std::string code_of(const std::function<void()>& f) {
+// Succeeds when f is refused with the given service error by the given operation. Otherwise the
+// result tells what came instead, with the service's own message, which the code alone would not
+// explain. Exceptions of other types pass through and fail the test.
+::testing::AssertionResult fails_with(const std::string& operation, const std::string& code,
+                                      const std::function<void()>& f) {
+  const std::string expected = "expected " + code + " from " + operation;
   try {
     f();
   } catch (const AwsServiceError& e) {
-    return e.code();
-  }
-  return "(no error)";
+    if (e.operation() == operation && e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ", got " << e.code() << " from " << e.operation()
+                                         << " (HTTP " << e.http_status() << "): " << e.message();
+  }
+  return ::testing::AssertionFailure() << expected << ", but the call succeeded";
 }
 
 TEST(Ssm, PutGetHistoryAndDelete) {
@@ -85,10 +90,10 @@
   EXPECT_EQ(full.parameters[1].description, "rotated");
 
   ssm.delete_parameter({name});
-  EXPECT_EQ(code_of([&] { ssm.get_parameter({name, false}); }), "ParameterNotFound");
+  EXPECT_TRUE(fails_with("GetParameter", "ParameterNotFound", [&] { ssm.get_parameter({name, false}); }));
   // Deleting again is an error too, so callers cannot treat a delete as repeatable without
   // handling this code.
-  EXPECT_EQ(code_of([&] { ssm.delete_parameter({name}); }), "ParameterNotFound");
+  EXPECT_TRUE(fails_with("DeleteParameter", "ParameterNotFound", [&] { ssm.delete_parameter({name}); }));
 }
 
 TEST(Ssm, SecureStringIntelligentTieringAndPolicies) {
@@ -166,35 +171,47 @@
   const std::string root = "/" + unique("itest") + "/threads";
   for (int i = 0; i < 10; ++i) ssm.put_parameter(put(root + "/p" + std::to_string(i), "value-" + std::to_string(i)));
   std::atomic<int> wrong{0};
+  // What went wrong, one text per thread: each thread writes only its own, so no lock is needed,
+  // and they are read after the joins.
+  std::vector<std::string> problems(16);
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
-    // t is captured by value because the loop changes it while threads run. The client, root and
-    // wrong are shared by reference, which holds because all threads are joined before they go out
-    // of scope.
+    // t is captured by value because the loop changes it while threads run. The client, root,
+    // wrong and problems are shared by reference, which holds because all threads are joined
+    // before they go out of scope.
     threads.emplace_back([&, t] {
+      std::string& problem = problems[static_cast<std::size_t>(t)];
       for (int j = 0; j < 5; ++j) {
         // Spreads the reads so that threads overlap on names: thread 7 reads 7, 8, 9, 0, 1 and
         // thread 8 starts at 8.
         const int i = (t + j) % 10;
+        const std::string where = "\n  thread " + std::to_string(t) + ", p" + std::to_string(i) + ": ";
         try {
-          if (ssm.get_parameter({root + "/p" + std::to_string(i), false}).parameter.value !=
-              "value-" + std::to_string(i)) {
+          const std::string value = ssm.get_parameter({root + "/p" + std::to_string(i), false}).parameter.value;
+          if (value != "value-" + std::to_string(i)) {
             ++wrong;
+            problem += where + "got \"" + value + "\"";
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           ++wrong;
+          problem += where + e.what();
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string details;
+  for (const auto& problem : problems) details += problem;
+  EXPECT_EQ(wrong.load(), 0) << details;
 }
 
 TEST(Kms, EncryptionContextMustMatch) {
   const KmsClient kms(session());
   const auto created = kms.call("CreateKey", {{"Description", "zelko integration"}});
-  const std::string key_id = created["KeyMetadata"]["KeyId"];
+  // Indexing a const document requires the key to exist. require_member throws instead, naming the
+  // operation and the member, so a malformed answer fails this test alone.
+  const auto& metadata = json_read::require_member(created, "KeyMetadata", "object", "CreateKey");
+  const std::string key_id = json_read::require_member(metadata, "KeyId", "string", "CreateKey");
 
   EncryptRequest e;
   e.key_id = key_id;
@@ -220,10 +237,11 @@
   // A wrong value and an absent context are refused with the same code, so a caller cannot tell
   // the two apart by it.
   d.encryption_context = {{"password", "wrong"}};
-  EXPECT_EQ(code_of([&] { kms.decrypt(d); }), "InvalidCiphertextException");
+  EXPECT_TRUE(fails_with("Decrypt", "InvalidCiphertextException", [&] { kms.decrypt(d); }));
   d.encryption_context.clear();
-  EXPECT_EQ(code_of([&] { kms.decrypt(d); }), "InvalidCiphertextException");
-  EXPECT_EQ(code_of([&] { kms.encrypt({"alias/does-not-exist", "x", {}, std::nullopt, {}}); }), "NotFoundException");
+  EXPECT_TRUE(fails_with("Decrypt", "InvalidCiphertextException", [&] { kms.decrypt(d); }));
+  EXPECT_TRUE(fails_with("Encrypt", "NotFoundException",
+                         [&] { kms.encrypt({"alias/does-not-exist", "x", {}, std::nullopt, {}}); }));
 }
 
 }  // namespace
